The vehicle quota tests check refusals unevenly. A level whose layout is missing, or that lies past the end of the layout list, is refused only with a helicopter quota, so a mistake in the humvee wording or pointer would pass. The error text also says that start positions need a class_of_trans on an object tagged for the vehicle, yet no case has a layout that lacks the tag or the component. Please cover these situations for both vehicles, and check that zero quotas raise no error on any of these levels. Existing checks must remain as strict.

The test runs check_vehicle_quotas over a scene whose env_array gives one layout per level, and it compares the error texts with those the case expects. The last case, missing_layout_and_beyond_the_list, sets helicopter quotas on level 4, where the template "gone" was not added, and on level 5, which is past the end. Its humvee list is empty, so both of those refusals are checked for helicopters only.

That matters because the two vehicles have separate quota arrays, number_of_helis and number_of_humvees, and separate wording. If the rule built the humvee message with the wrong array name for a missing layout, this case would still pass. A second case with the same shape closes that: helicopter quotas empty, humvee quotas of 2 on the missing layout and 3 on the level past the end. Two different numbers also show that each message reports the quota of its own level.

The other need comes from the message itself. It says that a layout has no start positions and explains them as "a class_of_trans on an object tagged heli_spawn_pos". That is two conditions, a tag and a component. In the present layouts the refused holder keeps both, as the comment in layout() says, and merely lists no positions. A rule that ignored the tag and looked at the object's name would not be caught, because holder() gives the name and the tag the same value.

So I want two spoilt layouts, each failing one condition. The simplest source is the full layout with two starts of each kind, with one key erased from both holders. Without "tag", the position lists and the names stay, so only the tag can explain a refusal. Without "components", the tags and the child objects stay, but no class_of_trans lists them. One small helper that takes the key covers both, and it keeps the spoilt layouts in step with layout() if that function changes.

I considered giving layout() more parameters instead, such as flags for the tag and the component. The three existing calls in the test would then either carry arguments they do not care about or rely on defaults, and holder() would need branches for building partial objects. Erasing a key from a finished layout leaves layout() with the one job it has now.

The new layouts need levels. I put them after "gone", so levels 0 to 4 keep their meaning and the cases that use them need no new numbers. "untagged_layout" becomes level 5 and "unlisted_layout" level 6. Level 5 is therefore no longer past the end, and the first free index is 7. The existing past-the-end check has to move with it, and so does the comment that describes the levels.

For that case, the present helicopter list is {0, 0, 0, 0, 1, 1}. The second error is at number_of_helis/5 and says that level 5 has a helicopter quota of 1 but no layout. With seven layouts the list becomes {0, 0, 0, 0, 1, 0, 0, 1}, and the second error is at number_of_helis/7 and names level 7. The first error, for level 4 and the layout gone, reads exactly as it does now. The check is as strict as before, and index 7 is again the first one past the list, so it still sits on the boundary.

For the spoilt layouts I use the quotas {0, 2, 0, 0, 0, 1, 3}, once for helicopters and once for humvees, with the other list empty. Level 1 has full_layout with two starts of each kind, so its quota of 2 must stay silent. Level 5 must give an error with a quota of 1 that names untagged_layout, and level 6 one with a quota of 3 that names unlisted_layout. Both texts end with the same explanation of the tag and component, because that is what is missing in either layout.

I keep the two vehicles in separate cases on purpose. The comparison is ordered, and nothing in these lines settles whether errors for both vehicles in one scene come level by level or one vehicle after the other. The order within one vehicle is already fixed by the existing case, which expects level 4 before the level past the end. Likewise, I leave level 0 at a quota of 0, since its null entry has no expected wording here and I would only be guessing at it.

The zero-quota case currently has five entries per vehicle, so it stops at the missing layout. I extend both lists to eight entries, which takes in the two spoilt layouts and the first level past the end. The rule's stated purpose is to refuse a quota above 0, so none of these levels should give an error. This pins down that the rule does not complain about a layout simply because it is incomplete.

I expect the rule to pass all of this as it stands, because the expected texts follow the wording that the existing cases fix for each reason. The spoilt holders should also load as templates. The position children that holder() creates already have only a name, so objects without a tag or without components are nothing new to the loader. That the rule requires the tag is probably so, going by its message, and the untagged cases are what will confirm it.

Some comments need care as well. The one above layout() speaks of four vehicle tags, but the function builds holders for heli_spawn_pos and humvee_spawn_pos only, so it should say two. The note on explicit arrays says the refusing cases need a holder with no positions, which will be true only of levels 2 and 3. The opening comment should mention the new kind of layout, and the comment above the cases should explain why level 1 has a quota in the last two.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built JSON to check_vehicle_quotas and compares the error texts, in order, with those
- * each case expects. layout() makes a template with a chosen number of start positions, and
- * scene() joins a list of templates to a spawner's quotas. A quota's index is its level, and the
+ * each case expects. layout() makes a template with a chosen number of start positions,
+ * layout_without() makes one whose start positions must not count, and scene() joins a list of
+ * templates to a spawner's quotas. A quota's index is its level, and the
  * same index picks the layout from env_array, so the order of the layouts in the test and the
  * level numbers in the cases must change together.
  */
@@ -16,12 +17,12 @@
 
 using nlohmann::json;
 
-// A layout with position lists under the four vehicle tags, n entries each.
+// A layout with position lists under the two start tags, each with its own number of entries.
 json layout(int heli_starts, int humvee_starts) {
   auto holder = [](const std::string& tag, int n) {
     // Explicit arrays, because a default json value is null and would stay null when n is 0. The
-    // holder then keeps its tag and component but lists no positions, which is the state the
-    // refusing cases need.
+    // holder then keeps its tag and component but lists no positions, which is the state that
+    // levels 2 and 3 of the test need.
     json children = json::array(), paths = json::array();
     for (int i = 0; i < n; ++i) {
       children.push_back({{"name", "p" + std::to_string(i)}});
@@ -35,6 +36,15 @@
   return {{"name", "layout"},
           {"children",
            {holder("heli_spawn_pos", heli_starts), holder("humvee_spawn_pos", humvee_starts)}}};
+}
+
+// A layout with two starts of each kind whose holders have lost one key. Without "tag" the
+// position lists stay but nothing marks them as starts, and without "components" the tags stay but
+// no class_of_trans lists a position.
+json layout_without(const std::string& key) {
+  json spoilt = layout(2, 2);
+  for (json& holder : spoilt["children"]) holder.erase(key);
+  return spoilt;
 }
 
 // The spawner has to stay the second object with enemy_spawner as its first component: the
@@ -64,10 +74,14 @@
   content.add_json("template", "full_layout", layout(2, 2));
   content.add_json("template", "no_heli_layout", layout(0, 2));
   content.add_json("template", "no_humvee_layout", layout(2, 0));
+  content.add_json("template", "untagged_layout", layout_without("tag"));
+  content.add_json("template", "unlisted_layout", layout_without("components"));
   // Level 0 has no layout, 1 has both kinds of start, 2 lacks helicopter starts and 3 lacks humvee
-  // starts. Level 4 names a template that was not added, and level 5 lies past the end.
+  // starts. Level 4 names a template that was not added. Level 5 has position lists without tags,
+  // level 6 has tags without position lists, and level 7 lies past the end.
   const json doc = scene(c.helis, c.humvees,
-                         {nullptr, "full_layout", "no_heli_layout", "no_humvee_layout", "gone"});
+                         {nullptr, "full_layout", "no_heli_layout", "no_humvee_layout", "gone",
+                          "untagged_layout", "unlisted_layout"});
   std::vector<ContentError> errors;
   check_vehicle_quotas(content, doc, "scenes/1.json", errors);
   std::vector<std::string> texts;
@@ -77,12 +91,16 @@
 
 // The first case puts quotas right beside the gaps: level 2 asks for 3 humvees where only
 // helicopter starts are missing, and level 3 for 1 helicopter where only humvee starts are
-// missing, so no error is due.
+// missing, so no error is due. The last two cases also give level 1 a quota, which its complete
+// layout satisfies, so that only the levels with a spoilt layout are refused.
 INSTANTIATE_TEST_SUITE_P(
     Levels, QuotaRule,
     ::testing::Values(
         QuotaCase{"quotas_with_positions", {0, 2, 0, 1}, {0, 1, 3, 0}, {}},
-        QuotaCase{"zero_quota_needs_nothing", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}},
+        QuotaCase{"zero_quota_needs_nothing",
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {}},
         QuotaCase{"helicopter_without_starts",
                   {0, 0, 1},
                   {0, 0, 0},
@@ -96,12 +114,37 @@
                    "humvee quota of 2 but its layout no_humvee_layout has no humvee start "
                    "positions (a class_of_trans on an object tagged humvee_spawn_pos)"}},
         QuotaCase{"missing_layout_and_beyond_the_list",
-                  {0, 0, 0, 0, 1, 1},
+                  {0, 0, 0, 0, 1, 0, 0, 1},
                   {},
                   {"scenes/1.json: /objects/1/components/0/number_of_helis/4: level 4 has a "
                    "helicopter quota of 1 but its layout gone is missing",
-                   "scenes/1.json: /objects/1/components/0/number_of_helis/5: level 5 has a "
-                   "helicopter quota of 1 but no layout"}}),
+                   "scenes/1.json: /objects/1/components/0/number_of_helis/7: level 7 has a "
+                   "helicopter quota of 1 but no layout"}},
+        QuotaCase{"humvee_missing_layout_and_beyond_the_list",
+                  {},
+                  {0, 0, 0, 0, 2, 0, 0, 3},
+                  {"scenes/1.json: /objects/1/components/0/number_of_humvees/4: level 4 has a "
+                   "humvee quota of 2 but its layout gone is missing",
+                   "scenes/1.json: /objects/1/components/0/number_of_humvees/7: level 7 has a "
+                   "humvee quota of 3 but no layout"}},
+        QuotaCase{"helicopter_starts_need_tag_and_list",
+                  {0, 2, 0, 0, 0, 1, 3},
+                  {},
+                  {"scenes/1.json: /objects/1/components/0/number_of_helis/5: level 5 has a "
+                   "helicopter quota of 1 but its layout untagged_layout has no helicopter start "
+                   "positions (a class_of_trans on an object tagged heli_spawn_pos)",
+                   "scenes/1.json: /objects/1/components/0/number_of_helis/6: level 6 has a "
+                   "helicopter quota of 3 but its layout unlisted_layout has no helicopter start "
+                   "positions (a class_of_trans on an object tagged heli_spawn_pos)"}},
+        QuotaCase{"humvee_starts_need_tag_and_list",
+                  {},
+                  {0, 2, 0, 0, 0, 1, 3},
+                  {"scenes/1.json: /objects/1/components/0/number_of_humvees/5: level 5 has a "
+                   "humvee quota of 1 but its layout untagged_layout has no humvee start "
+                   "positions (a class_of_trans on an object tagged humvee_spawn_pos)",
+                   "scenes/1.json: /objects/1/components/0/number_of_humvees/6: level 6 has a "
+                   "humvee quota of 3 but its layout unlisted_layout has no humvee start "
+                   "positions (a class_of_trans on an object tagged humvee_spawn_pos)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
